The friends chat has one input field for all conversations, and a half-typed line stays in it when the player moves to another conversation. A message begun for one friend then sits under another friend's name, or the syndicate's, and the next press of send can deliver it to the wrong reader. Unsent text should belong to the conversation it was typed in: switching away puts it aside, coming back shows it again, and a conversation with nothing unsent shows an empty field. Redraws within one conversation must leave the typed text alone. Drafts need not survive a restart.

When the manager's state changes, Draw copies `manager->chat.conversation` into `chatTitle->text`, and that is all it does for the conversation at that point. The input field is not told that the conversation is now a different one. The listener on `onValueChanged` takes the typed text but does not record who it is meant for, so the text belongs to the field and not to a conversation.

As an example, the player types "see you at 8" while FriendA's conversation is open, then picks FriendB in the selector. At present the title changes to FriendB and the field still holds "see you at 8". `SendChatMessage` in the manager receives only the typed text, so it presumably sends to whichever conversation is open, which is now FriendB. The player gets no hint that the line was begun for somebody else.

The smallest remedy would be to empty the field whenever the title changes. That stops the misdirected message but throws away text the player may have spent a while on, and a quick look at another conversation is an ordinary thing to do. Keeping a draft for each conversation costs little more and loses nothing, so I choose that.

The drafts need a place to live between draws. The view's header stays as it is, so I put them in a small component, `ChatDrafts`, local to this source file and attached to the input field's object. It lives as long as the field does and holds a map from conversation name to unsent text, plus the name of the conversation last shown. The name is the natural key, because it is also what the title displays. If a friend and a syndicate ever had the same name they would share a draft, which I accept.

There are two moments at which a draft could be saved: at the switch, or while typing. Saving at the switch means that Draw has to assume the field still holds the old conversation's text, which is wrong if something sets the field after the conversation has changed but before the next draw. I therefore save in the `onValueChanged` listener, under the manager's current conversation at that moment. By the time a switch comes, the old draft is already stored, and Draw only has to fetch the new one.

With this in place the example goes differently. Typing stores "see you at 8" under FriendA. Picking FriendB makes Draw call `Show` with FriendB, which finds no entry and sets the field to an empty string. Going back to FriendA finds the entry and puts "see you at 8" into the field again, with the caret at position 12, after the last character. The caret position uses `Utf8::Length`, because `InputField` counts code points and a byte count would overshoot for accented letters.

`SetText` notifies its listeners, so restoring a draft runs the same listener that saves drafts. This has a useful side: the listener that deals with the `chatLimit` note hears about the restored text as it does about typed text. It also has a trap, since `Keep` writes to the map while `SetText` may still be reading its argument. For that reason `Show` copies the draft into a local string before passing it on. The nested `Keep` then stores the same text under the same name, or erases an entry that does not exist, so it changes nothing.

Draw runs for every change the manager reports, for instance an incoming message or a friend coming online. `Show` therefore returns at once when the conversation is the one already shown, and leaves the text and caret untouched. When the conversation has changed but the field already holds the right text, it returns as well without calling `SetText`. The first conversation opened after start, with nothing typed, takes that second path.

Sending needs no new code. A sent line leaves the field empty, that emptying reaches the listener, and `Keep` erases the entry when the text is empty. A message that the manager turns down stays in the field, and so its draft stays too. Text typed while no conversation is open is filed under the empty name, so it does not slip into the next conversation that opens. Drafts exist in memory only. An entry for a friend who is later deleted remains until the program ends; since friend rows may also be cleared and refilled on a reconnect, dropping drafts along with the rows could lose text the player still wants.

A test should type a line in one conversation, switch to a second, run a frame and expect an empty field, then switch back, run a frame and expect the line again. Another should send a line, switch away and back, and expect an empty field. A third should change a friend's presence in the middle of typing and expect both text and caret to be unchanged. A draft of 500 characters is worth a case as well, since the `chatLimit` note should disappear on leaving that conversation and reappear on return.

@@ -5,13 +5,16 @@
  * widgets. DrawOpenings compares the wanted open states with the remembered flags, so an animation
  * starts at a change and not at each draw. Friend rows, requests and chat bubbles are thrown away
  * and rebuilt on each draw, so nothing may hold on to them. The challenge panels are built here
- * too, but then handed to FriendMatchInviteManager, and Draw leaves them alone.
+ * too, but then handed to FriendMatchInviteManager, and Draw leaves them alone. The chat has one
+ * input field for all conversations; the unsent text of each is kept beside it as a draft, and
+ * Draw puts the right one in when the conversation changes.
  */
 #include "src/community/FriendPanelView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -142,6 +145,39 @@
         .SetEase(Ease::OutSine)
         .OnComplete(done);
 }
+
+// The unsent text of each conversation, by the conversation's name. It sits on the chat's input
+// field and lives as long as that does; nothing is saved beyond the running program.
+class ChatDrafts : public Component {
+  public:
+    // Files the text under the conversation it was typed in. An empty text, as after sending,
+    // takes the entry out.
+    void Keep(const std::string& conversation, const std::string& typed) {
+        if (typed.empty()) {
+            drafts_.erase(conversation);
+        } else {
+            drafts_[conversation] = typed;
+        }
+    }
+
+    // Puts the conversation's draft, or an empty text, into the field. Does nothing while the
+    // conversation is the one already shown, so a redraw never disturbs the typing.
+    void Show(const std::string& conversation, InputField& field) {
+        if (conversation == shown_) return;
+        shown_ = conversation;
+        // A copy, since SetText notifies and the listener writes to the map through Keep.
+        const auto found = drafts_.find(conversation);
+        const std::string draft = found == drafts_.end() ? std::string() : found->second;
+        if (draft == field.text()) return;
+        field.SetText(draft);
+        // The caret counts characters, not bytes; the player goes on at the end of the line.
+        field.SetCaretPosition(static_cast<int>(Utf8::Length(draft)));
+    }
+
+  private:
+    std::map<std::string, std::string> drafts_;
+    std::string shown_;  // the conversation whose draft the field holds
+};
 
 // The scale stays wherever the stopped animation left it, which does no harm because Unfold sets
 // it anew when opening.
@@ -272,7 +308,11 @@
     BindKey(limit, "loc_txt_chat_limit");
     view->chatLimit = &limit->gameObject();
     view->chatLimit->SetActive(false);
-    field->onValueChanged.AddListener([view](const std::string& typed) {
+    auto* drafts = field->gameObject().AddComponent<ChatDrafts>();
+    field->onValueChanged.AddListener([manager, view, drafts](const std::string& typed) {
+        // Saved at each change and not at the switch: by the time Draw notices another
+        // conversation, the draft of the one before is already filed under its own name.
+        drafts->Keep(manager->chat.conversation, typed);
         // The comparison is >= because the field stops at the limit and a longer text would not
         // occur. Characters are counted, not bytes: 500 letters of two bytes each take 1000 bytes
         // and just reach it.
@@ -284,7 +324,8 @@
     typing->chatLayout = view->chatScroll->content;
     typing->chatScroll = view->chatScroll;
     typing->inputField = field;
-    // A sent line leaves the field empty and ready for the next one.
+    // A sent line leaves the field empty and ready for the next one; emptying the field also drops
+    // the conversation's draft.
     auto send = [manager, field, typing] {
         // A message the manager turns down stays in the field, so the player can change it or try
         // again. The button and the Enter key share this path.
@@ -458,6 +499,10 @@
         profileButton->SetActive(manager->profileShown);
     }
     chatTitle->text = manager->chat.conversation;
+    // The field changes together with the title, so a line begun for one friend never stands under
+    // another's name.
+    if (auto* drafts = chatField->gameObject().GetComponent<ChatDrafts>())
+        drafts->Show(manager->chat.conversation, *chatField);
     std::vector<std::string> names, listed;
     for (const FriendRow& row : manager->list.rows()) names.push_back(row.name);
     for (const Dropdown::OptionData& option : chatSelector->options) listed.push_back(option.text);
